Several checks on the Printing Shortcuts page can pass although the program produced nothing. The pictures of the page go to the build folder, which outlives a run, so one left by an earlier run satisfies the check on the plain page's picture, and the other three pictures are not checked at all. The test of the locked two-sided setting also passes when no shortcuts are listed. Each of the four pictures should have to come from the current run and not be empty, and the locked printer's list should have to contain the two-sided shortcut. Otherwise a regression there goes unnoticed.

The tests ask for four pictures of the page, and each path is built from `cvxtest::BuildDir()` plus a fixed file name. That folder is `$CVX_BUILD_DIR` or the folder above the test program's `bin/`, so it survives from one run to the next, unlike `scratch_`, which is a `TempFolder` and is removed with its contents. On the plain page the test follows its loop with `EXPECT_TRUE(std::filesystem::exists(png))`. That only says that a file of this name exists, not that this run wrote it.

A concrete case shows the problem. Suppose an earlier run left `cvxui_shortcuts_plain_page.png` with 20000 bytes, and the program now accepts `--png`, exits with 0 and writes nothing. At present `exists` finds the old file and returns true, so the test passes. It would fail only in a clean build folder, which makes the result depend on history. The custom-settings picture, the envelopes picture and the locked-duplex picture are weaker still: their tests check the exit status of the process and never look at the file.

The locked-duplex test has the same kind of hole in its list. It loops over `Listed(locked.out)` and expects that no line contains "General Everyday Printing" or "Fast Draft Printing". If `Listed` returns an empty vector, the loop body runs zero times and both expectations hold without having compared anything. An empty list is a plausible failure here, because the filter for a locked feature could drop too much, or the output could lose the list altogether.

For the pictures I want the old file gone before the program runs. A helper in the fixture, `PicturePath`, builds the same path as today, removes whatever is there and returns the path. A second helper, `ExpectPicture`, requires that the file exists and that its size is above 0. In the example above, the 20000-byte file is removed first, `exists` then returns false, and the test fails as it should. If the program creates the file but writes 0 bytes, the size comparison fails instead.

Writing the pictures into `scratch_` would also rule out stale files, but they would vanish with the test, and they are probably kept in the build folder so that a person can look at them. Comparing modification times would keep the old file, but it depends on the clock and on the file system's time resolution. Removing the file first is simpler, and it has a useful side effect: after a failure, no outdated picture is left that could be mistaken for the current one.

I use the overload of `std::filesystem::remove` without an error code. It returns false when there is no file, so a first run in a clean folder is unaffected. If the old file cannot be removed, it throws, and the test fails rather than going on with a file it cannot trust. In `ExpectPicture` the `exists` test has to come before `file_size`, because `file_size` throws for a missing path, and I prefer a failed expectation that prints the path. The status assertions stay ahead of the picture checks, so a failed process is still reported with its own error text where the test prints it.

For the list, I keep both negative expectations and record in the same loop whether a line begins with "Two-sided (Duplex) Printing". Matching the beginning rather than the whole line allows for a selection marker after the name. With an empty list the flag stays false, and the test fails and prints `locked.out`; with the line "Two-sided (Duplex) Printing  (selected)" it becomes true. This shortcut is the right one to require, because the same command picks it with `--quickset` and must exit with 0. I do not fix the full list, since which further shortcuts the raster printer offers would have to be checked first.

These checks should pin down what the program writes now, so nothing in the program has to change. The file names and the folder stay the same, so anyone who opens the pictures there finds them in the same place.

@@ -53,6 +53,19 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  // The path of a picture of the page, kept in the build folder after the
+  // test. That folder outlives a run: a picture an earlier run left there is
+  // removed, so that one found afterwards is of this run.
+  static std::string PicturePath(const std::string& name) {
+    const std::string path = cvxtest::BuildDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+  }
+  // The picture was written, and is not empty.
+  static void ExpectPicture(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) << path;
   }
 
   cvxtest::TempFolder scratch_{"cvx-shortcuts-road"};
@@ -138,7 +151,7 @@
       {"Envelopes", "OFF", nullptr, "PLAIN", 2970, 6840},
       {"General Everyday Printing", "OFF", nullptr, "PLAIN", 6120, 7920},
   };
-  const std::string png = cvxtest::BuildDir() + "/cvxui_shortcuts_plain_page.png";
+  const std::string png = PicturePath("cvxui_shortcuts_plain_page.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortcut);
     std::vector<std::string> args = {"prefs", "CVX Workgroup", "--quickset", c.shortcut};
@@ -156,7 +169,7 @@
     for (const char* key : {"DUPLEX", "BINDING", "PRINTQUALITY", "MEDIATYPE", "PAPERWIDTH", "PAPERLENGTH"})
       EXPECT_EQ(onPlain.count(key) ? onPlain[key] : "-", onSimplified.count(key) ? onSimplified[key] : "-") << key;
   }
-  EXPECT_TRUE(std::filesystem::exists(png)) << png;
+  ExpectPicture(png);
   // a summary item changed on the plain page reaches the job
   cvxtest::ProgramRun changed = Cvx({"prefs", "CVX Workgroup", "--quickset", "Two-sided (Duplex) Printing", "--page",
                                      "Printing Shortcuts", "--choose", "Print quality=Best", "--choose",
@@ -191,8 +204,9 @@
   EXPECT_EQ(shown.find(notice), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"Print on &both sides:\""), std::string::npos) << shown;
   ASSERT_EQ(Cvx({"prefs", "CVX Workgroup", "--page", "Color", "--choose", "Print In Grayscale=1"}).status, 0);
-  const std::string png = cvxtest::BuildDir() + "/cvxui_shortcuts_plain_custom.png";
+  const std::string png = PicturePath("cvxui_shortcuts_plain_custom.png");
   ASSERT_EQ(Cvx({"prefs", "CVX Workgroup", "--page", "Printing Shortcuts", "--png", png}).status, 0);
+  ExpectPicture(png);
   shown = controls({});
   EXPECT_NE(shown.find(notice), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\"Print on &both sides:\""), std::string::npos) << shown;
@@ -208,10 +222,11 @@
 // level with the label of the item beside it (the paper size of the
 // Envelopes shortcut), the trackbar under it level with that item's list.
 TEST_F(ShortcutsToolRoad, TheQualitySliderLinesUpWithTheItemBesideIt) {
-  const std::string png = cvxtest::BuildDir() + "/cvxui_shortcuts_envelopes_slider.png";
+  const std::string png = PicturePath("cvxui_shortcuts_envelopes_slider.png");
   cvxtest::ProgramRun shown = Cvx({"prefs", "CVX Office", "--quickset", "Envelopes", "--page", "Printing Shortcuts",
                                    "--controls", "--png", png});
   ASSERT_EQ(shown.status, 0) << shown.err;
+  ExpectPicture(png);
   // the listed controls ("  id class left top right bottom "text""): the top
   // of the one of the class with the text
   auto top = [&](const std::string& cls, const std::string& text) {
@@ -268,14 +283,20 @@
                         "Memory = 64\n";
   cvxtest::ProgramRun imported = Cvx({"preconfig", "CVX Raster", cfg});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  const std::string png = cvxtest::BuildDir() + "/cvxui_shortcuts_locked_duplex.png";
+  const std::string png = PicturePath("cvxui_shortcuts_locked_duplex.png");
   cvxtest::ProgramRun locked = Cvx({"prefs", "CVX Raster", "--quickset", "Two-sided (Duplex) Printing", "--page",
                                     "Printing Shortcuts", "--png", png, "--shortcuts"});
   ASSERT_EQ(locked.status, 0) << locked.err;
+  ExpectPicture(png);
+  // the two-sided shortcut is still listed: an empty list would hold none of
+  // the others either
+  bool twoSidedListed = false;
   for (const std::string& line : Listed(locked.out)) {
     EXPECT_EQ(line.find("General Everyday Printing"), std::string::npos) << line;
     EXPECT_EQ(line.find("Fast Draft Printing"), std::string::npos) << line;
-  }
+    if (line.rfind("Two-sided (Duplex) Printing", 0) == 0) twoSidedListed = true;
+  }
+  EXPECT_TRUE(twoSidedListed) << locked.out;
   cvxtest::ProgramRun chosen = Cvx({"prefs", "CVX Raster", "--quickset", "Two-sided (Duplex) Printing", "--page",
                                     "Printing Shortcuts", "--choose", "Print on both sides=Flip on Short Edge"});
   EXPECT_NE(chosen.status, 0);
